The CCP data reader accepts DAQ messages in three recorded layouts: format 1 with its format word in either byte order, and format 2 with its longer header. Our tests check decoded values only for format 1 with the big-endian word. A reader that takes format 2 values from the wrong position would go unnoticed. Please hold all three layouts to the same expectations for signals, header fields, reads at the end of the payload and the choice of definition list by DAQ number. Please also pin that little-endian words select neither format 2 nor polling.

The test that checks decoded DAQ values builds its message from Daq(1, 3). That is format 1 with DAQ number 3, and the format word is in the default big-endian order. Everything that follows, from the 48-byte payload length to the value 0x8384 read from payload bytes 43 and 44, therefore describes one layout. The reader supports two more: format 1 with the format word stored as 01 00 00 00, and format 2 with a 36-byte header.

The table in ImplementationChosenByFormatWords already shows that both extra layouts get an implementation with the expected header size. Knowing the header size does not prove that values are read from behind it, though. GetHeaderSize could answer 36 while the decoding still starts at 32, and none of the decoded values would reveal that.

The second definition makes this concrete. It asks for ODT 1, offset 2 and size 2. In format 1 that is 32 + 8 + 1 + 2 = 43, so bytes 43 and 44 hold 0x83 and 0x84 and the value is 0x8384. In format 2 the same definition has to reach 36 + 8 + 1 + 2 = 47 and give the same value. If a format 2 decoder started at 32, the first definition would begin at byte 33, where the header keeps the header byte 0x5A, instead of at 0x11. Under the present lines nobody compares that value; under the new ones the comparison with 0x11223344 fails at once.

The simplest answer would be a copy of the format 1 test for format 2. I decide against it because the expectations are the same in every layout, and the copies would drift apart. The signals, the names, the times, the DAQ number and the address getters do not depend on the header. Only the payload length and the ODT start do. A loop inside the test would also work, but an ASSERT in the first layout would then end the test before the others run.

So I make the test value-parameterized. DaqLayout holds the format, the order of the format word and the byte where ODT 0 begins, and CcpDaqLayoutTest derives from the existing fixture, so Def, Daq and defs_ stay as they are. LayoutMessage builds the usual message in the layout under test. Each layout has a name that ends the test name, and PrintTo puts that same name into failure output instead of the raw bytes of the struct.

Before the reader is used at all, I want the test data itself checked. The payload must be odtStart + 16 bytes long, which is 48 for format 1 and 52 for format 2. The byte at odtStart must be the identifier 0xF0, and the first byte must be 1 only for the swapped word. If one of these fails, the builder is at fault and not the reader, and the failure says so directly.

In the shared test I also close a few small holes. The test asks for three header times but compares only t1 and t3, although the fixture sets t2 to 2, so I compare t2 as well. A DAQ message answers all ones for the polling address, and its other polling fields are documented as 0, so I pin those too. I also compare GetHeaderSize with the layout, because the ODT start and the header size are the same number.

The end of the payload deserves its own case. The existing check uses a definition of size 2 at offset 6 of ODT 1, which covers the last payload byte and one past it, and expects the whole message to be invalid. That test becomes parameterized: the two bytes are 47 and 48 of a 48-byte payload, or 51 and 52 of a 52-byte payload. The declaration of DecodeDaq says that it fails when a value lies beyond the payload, and both DAQ formats probably share it.

On its own, that check would also be satisfied by a reader that refuses the last byte altogether. I therefore add the opposite side: size 1 at the same offset must be accepted and give 0x87, which is the final byte of the message. In the same test a definition of size 7 at offset 0 of ODT 0 must give 0x11223344556677. That covers a whole ODT of data, and it catches a decoder that handles only sizes of 1, 2 or 4 bytes.

The choice of the list by DAQ number also needs a check with more than one list installed. The fixture already holds other_, a list with a single one-byte entry. With defs_ under 3 and other_ under 11, a message of DAQ 3 must give two signals starting with 0x11223344, and a message of DAQ 11 must give one signal with the value 0x11. If the reader used the wrong list, both the count and the first value would differ. A message of DAQ 5 has no list, so it stays valid and has no signals, because validity needs some definitions and not a list for that very number.

Number 11 is deliberate. Format 2 refuses DAQ 12, as the trace text "Invalid DAQNr 12 at " shows, so a case for 12 could not be the same in every layout. The upper limit of the lists is a separate matter. SetSignalDefs keeps lists for 0 to 12 and ignores other numbers, so a list offered under kDaqListCount must leave HasSignalDefs false and the message invalid.

That invalid message is also a good place to pin what the getters answer: GetHeaderTimes returns false, and the ODT count, the DAQ number, the header byte and the signal count are 0. The message really carries two ODTs, DAQ 3 and 0x5A, so a getter that reads the header without asking for validity would be caught. For the refused DAQ 12 I add the same expectation for the number and the header byte, because there the number appears in the trace but must not come back from the reader.

The selection table needs the negative side of the byte order. Format 1 is accepted both ways, but format 2 and polling count only with big-endian words. The new rows have a swapped first word, a swapped second word or both, and each must leave the reader without an implementation. Today a reader that accepted 02 00 00 00 as format 2 would pass the table. The comment above the test has to state this rule too.

I keep the work to the DAQ side and the selection table. The polling messages have their own header and their own matching rule, so they do not fit the same expectations. No existing check is lost: the fixed length of 48 becomes a per-layout length that is still 48 for format 1, and all other comparisons stay. The position comment that names only byte 43 has to change, because for format 2 the position is 47. The only new includes are ostream for PrintTo and string for the test names.

@@ -1,5 +1,8 @@
 // CCP data and event readers.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "qlv/DiagnoseCCPEventReader.h"
 #include "qlv/DiagnoseCCPReader.h"
@@ -17,8 +20,9 @@
 const TypeId kCcp = MakeId(payloads::kGen2, InterfaceType::DiagCCP, 1);
 
 // The first word gives the format and, for format 2, the second word tells DAQ from polling.
-// Format 1 is recognised in both byte orders. An unknown combination leaves the reader without an
-// implementation, so callers have to test the pointer before using it.
+// Format 1 is recognised in both byte orders, while the words of format 2 and of polling count only
+// in big-endian order. An unknown combination leaves the reader without an implementation, so
+// callers have to test the pointer before using it.
 TEST(DiagnoseCCPReaderTest, ImplementationChosenByFormatWords) {
   struct Case {
     Bytes head;
@@ -31,6 +35,12 @@
       {{0, 0, 0, 2, 0, 0, 0, 3}, 3},
       {{0, 0, 0, 2, 0, 0, 0, 4}, 0},
       {{0, 0, 0, 4}, 0},
+      // Little-endian words of format 2 and polling: both words, the first or the second.
+      {{2, 0, 0, 0, 2, 0, 0, 0}, 0},
+      {{2, 0, 0, 0, 3, 0, 0, 0}, 0},
+      {{2, 0, 0, 0, 0, 0, 0, 2}, 0},
+      {{0, 0, 0, 2, 2, 0, 0, 0}, 0},
+      {{0, 0, 0, 2, 3, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
@@ -87,12 +97,40 @@
     return f;
   }
   OdtEntryList defs_;
+  // Reads one byte, the 0x11 of the first ODT, so its signals differ from those of defs_ in number
+  // and in value.
   OdtEntryList other_{Def(0, 0, 1, 0, 0)};
 };
 
-TEST_F(CcpDaqTest, Format1DecodesValuesOfTheInstalledList) {
-  CLoggerMessage msg = MakeMessage(kCcp, payloads::BuildCcpDaq(Daq(1, 3)));
-  ASSERT_EQ(msg.PayloadLen, 48u);
+// One way in which a DAQ message is recorded. The content is the same in every layout, so the
+// decoded signals and header fields have to be the same too.
+struct DaqLayout {
+  const char* name;       // ends the name of each test that runs for the layout
+  int format;
+  bool littleEndianWord;  // format 1 only: the format word is stored as 01 00 00 00
+  uint32_t odtStart;      // the header size, which is where ODT 0 begins
+};
+
+// Names the layout in failure messages, where its raw bytes would be printed otherwise.
+void PrintTo(const DaqLayout& layout, std::ostream* os) { *os << layout.name; }
+
+class CcpDaqLayoutTest : public CcpDaqTest, public testing::WithParamInterface<DaqLayout> {
+ protected:
+  // The message of Daq() in the layout under test.
+  static CLoggerMessage LayoutMessage(uint8_t daq) {
+    payloads::CcpDaq f = Daq(GetParam().format, daq);
+    f.littleEndianWord = GetParam().littleEndianWord;
+    return MakeMessage(kCcp, payloads::BuildCcpDaq(f));
+  }
+};
+
+TEST_P(CcpDaqLayoutTest, DecodesValuesOfTheInstalledList) {
+  const uint32_t odtStart = GetParam().odtStart;
+  CLoggerMessage msg = LayoutMessage(3);
+  // Checks the test data itself: the order of the format word, and two ODTs right behind the header.
+  ASSERT_EQ(msg.PayloadLen, odtStart + 16u);
+  ASSERT_EQ(msg.Payload[0], GetParam().littleEndianWord ? 1 : 0);
+  ASSERT_EQ(msg.Payload[odtStart], 0xF0);
   DiagnoseCCPReader r(msg);
   // The list has to be installed under the DAQ number of the message, and before IsValid is asked,
   // because validation fails without definitions.
@@ -105,25 +143,105 @@
   EXPECT_EQ(s.value, 0x11223344u);
   EXPECT_EQ(s.Name(), "0x0000001000 (1)");
   ASSERT_TRUE(impl.GetSignal(1, msg, s));
-  // ODT 1 starts at 32 + 8 = 40 and its data at 41, so offset 2 leads to 43.
-  EXPECT_EQ(s.value, 0x8384u);  // payload bytes 43 and 44
+  // ODT 1 starts 8 bytes after ODT 0 and its data one byte later, so offset 2 leads to byte 43
+  // behind a 32-byte header and to byte 47 behind the 36-byte header of format 2.
+  EXPECT_EQ(s.value, 0x8384u);
+  EXPECT_EQ(s.def.odt, 1);
+  EXPECT_EQ(s.def.offset, 2);
   EXPECT_EQ(s.Name(), "0x12345678ab (ffffffff)");
   // One past the last signal answers false, which lets callers loop until the first failure.
   EXPECT_FALSE(impl.GetSignal(2, msg, s));
   uint64_t t1 = 0, t2 = 0, t3 = 0;
   EXPECT_TRUE(impl.GetHeaderTimes(msg, t1, t2, t3));
   EXPECT_EQ(t1, 0x0102030405060708u);
+  EXPECT_EQ(t2, 2u);
   EXPECT_EQ(t3, 3u);
   EXPECT_EQ(impl.GetOdtCount(msg), 2u);
   EXPECT_EQ(impl.GetDaqNumber(msg), 3u);
   EXPECT_EQ(impl.GetHeaderByte(msg), 0x5Au);
-  // A DAQ message has no polling address and answers all ones.
+  EXPECT_EQ(impl.GetHeaderSize(), odtStart);
+  // A DAQ message has no polling address and answers all ones. The other polling fields are 0.
+  EXPECT_FALSE(impl.IsPolling());
   EXPECT_EQ(impl.GetPollAddress(), 0xFFFFFFFFu);
+  EXPECT_EQ(impl.GetPollExtension(), 0u);
+  EXPECT_EQ(impl.GetPollFullAddress(), 0u);
+  EXPECT_EQ(impl.GetPollDataLength(), 0u);
   // The address 0x12345678AB of the second signal is handed out in two parts: the low 32 bits here
   // and the remaining 0x12 through the 16-bit getter.
   EXPECT_EQ(r.GetValueU32(1), 0x345678ABu);
   EXPECT_EQ(r.GetValueU16(1), 0x12u);
   EXPECT_EQ(r.GetValueU8(), 4u);
+}
+
+// One value takes all seven data bytes of the first ODT, the other only the last byte of the
+// message. The counterpart with one byte too many is
+// DefinitionBeyondThePayloadInvalidatesTheMessage.
+TEST_P(CcpDaqLayoutTest, DecodesUpToTheLastPayloadByte) {
+  const OdtEntryList defs = {Def(0, 0, 7, 0x3000, 3), Def(1, 6, 1, 0x4000, 4)};
+  CLoggerMessage msg = LayoutMessage(3);
+  DiagnoseCCPReader r(msg);
+  DiagnoseCCPReader::Implementation& impl = *r.GetImplementation();
+  impl.SetSignalDefs(3, &defs);
+  ASSERT_TRUE(r.IsValid());
+  ASSERT_EQ(impl.GetSignalCount(msg), 2u);
+  DecodedSignal s;
+  ASSERT_TRUE(impl.GetSignal(0, msg, s));
+  EXPECT_EQ(s.value, 0x11223344556677u);
+  EXPECT_EQ(s.Name(), "0x0000003000 (3)");
+  ASSERT_TRUE(impl.GetSignal(1, msg, s));
+  EXPECT_EQ(s.value, 0x87u);
+  EXPECT_EQ(s.Name(), "0x0000004000 (4)");
+}
+
+// Two lists are installed at once, and the DAQ number of the message decides between them. A
+// number without a list gives a valid message without signals.
+TEST_P(CcpDaqLayoutTest, UsesTheListOfItsOwnDaqNumber) {
+  struct Case {
+    uint8_t daq;
+    const OdtEntryList* list;
+    uint32_t count;
+    uint64_t first;  // value of signal 0, when there is one
+  };
+  const Case cases[] = {
+      {3, &defs_, 2, 0x11223344},
+      {11, &other_, 1, 0x11},
+      {5, nullptr, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.daq));
+    CLoggerMessage msg = LayoutMessage(c.daq);
+    DiagnoseCCPReader r(msg);
+    DiagnoseCCPReader::Implementation& impl = *r.GetImplementation();
+    impl.SetSignalDefs(3, &defs_);
+    impl.SetSignalDefs(11, &other_);
+    EXPECT_EQ(impl.GetSignalDefs(c.daq), c.list);
+    ASSERT_TRUE(r.IsValid());
+    EXPECT_EQ(impl.GetDaqNumber(msg), c.daq);
+    EXPECT_EQ(impl.GetSignalCount(msg), c.count);
+    DecodedSignal s;
+    ASSERT_EQ(impl.GetSignal(0, msg, s), c.count != 0);
+    if (c.count != 0) {
+      EXPECT_EQ(s.value, c.first);
+    }
+  }
+}
+
+// Lists exist for the numbers 0 to 12. One offered for 13 is dropped, so the reader is still
+// without definitions, and an invalid message tells nothing of its header.
+TEST_P(CcpDaqLayoutTest, ListBeyondTheLastDaqNumberIsIgnored) {
+  CLoggerMessage msg = LayoutMessage(3);
+  DiagnoseCCPReader r(msg);
+  DiagnoseCCPReader::Implementation& impl = *r.GetImplementation();
+  impl.SetSignalDefs(DiagnoseCCPReader::kDaqListCount, &defs_);
+  EXPECT_EQ(impl.GetSignalDefs(DiagnoseCCPReader::kDaqListCount), nullptr);
+  EXPECT_FALSE(impl.HasSignalDefs());
+  EXPECT_FALSE(r.IsValid());
+  uint64_t t1 = 0, t2 = 0, t3 = 0;
+  EXPECT_FALSE(impl.GetHeaderTimes(msg, t1, t2, t3));
+  EXPECT_EQ(impl.GetOdtCount(msg), 0u);
+  EXPECT_EQ(impl.GetDaqNumber(msg), 0u);
+  EXPECT_EQ(impl.GetHeaderByte(msg), 0u);
+  EXPECT_EQ(impl.GetSignalCount(msg), 0u);
 }
 
 TEST_F(CcpDaqTest, Format1NeedsItsOdtsAndSomeDefinitions) {
@@ -161,6 +279,9 @@
   r12.GetImplementation()->SetSignalDefs(3, &defs_);
   EXPECT_FALSE(r12.IsValid());
   EXPECT_TRUE(capture.Contains("Invalid DAQNr 12 at "));
+  // The trace names the refused number, but the getters of the invalid message answer 0.
+  EXPECT_EQ(r12.GetImplementation()->GetDaqNumber(msg12), 0u);
+  EXPECT_EQ(r12.GetImplementation()->GetHeaderByte(msg12), 0u);
 
   // DAQ 11 is the highest number accepted. Nothing is installed for it, so the message is valid
   // and has no signals.
@@ -185,10 +306,11 @@
   EXPECT_TRUE(capture.Contains("Payload to short 36<20 at "));
 }
 
-TEST_F(CcpDaqTest, DefinitionBeyondThePayloadInvalidatesTheMessage) {
+TEST_P(CcpDaqLayoutTest, DefinitionBeyondThePayloadInvalidatesTheMessage) {
   OdtEntryList defs = defs_;
-  defs.push_back(Def(1, 6, 2, 0x2000, 2));  // bytes 47 and 48 of a 48-byte payload
-  CLoggerMessage msg1 = MakeMessage(kCcp, payloads::BuildCcpDaq(Daq(1, 3)));
+  // Bytes 47 and 48 of a 48-byte payload, or 51 and 52 of the 52 bytes of format 2.
+  defs.push_back(Def(1, 6, 2, 0x2000, 2));
+  CLoggerMessage msg1 = LayoutMessage(3);
   DiagnoseCCPReader r(msg1);
   r.GetImplementation()->SetSignalDefs(3, &defs);
   EXPECT_FALSE(r.IsValid());
@@ -198,6 +320,14 @@
   // fit makes the whole message unreadable.
   EXPECT_FALSE(r.GetImplementation()->GetSignal(0, msg1, s));
 }
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CcpDaqLayoutTest,
+                         testing::Values(DaqLayout{"Format1", 1, false, 32},
+                                         DaqLayout{"Format1LittleEndianWord", 1, true, 32},
+                                         DaqLayout{"Format2", 2, false, 36}),
+                         [](const testing::TestParamInfo<DaqLayout>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // The extension forms the upper part of the address: 1 and 0x20 give 0x100000020. Both definitions
 // have that address, but the message carries four data bytes, so the one of size 2 does not match.
